The salary sheet's window test works out only one combination: HRA class Y, transport class "Oth." and one pay. A wrong rate for class X or Z, for "A/A-1", or for a pay at the edge of a transport allowance tier would go unnoticed there. Please have the window test check the HRA, transport allowance and monthly totals for those classes, with pays on both sides of the tier limits 5400, 4200 and 7440. It should also check the figures after a class is changed and recalculated, and that the sheet recovers after a pay too large to work out.

The figures that `calculateAndBack` compares all come from one entry: "Y Y Oth." with a basic pay of 15000 and a grade pay of 2400. That entry checks each column well, but it exercises one HRA rate and one transport amount per period. The pay rules hold three HRA rates and, for transport, two paying city classes with four tiers each. If the rate for class X were wrong, or a limit were compared with the wrong operator, every comparison in `calculateAndBack` would still hold.

Two smaller weaknesses sit beside this. `calculateAndBack` types "Z" over the HRA class, sees the buttons go off and presses Calculate again, but it never looks at what that second Calculate shows. A sheet that kept the old HRA would pass. In `overflowLeavesNothingToPrint`, the test stops once the message is taken and the two buttons are off, so nothing shows that a user who corrects the pay gets a usable sheet again.

For the classes and tiers I want a table-driven test, because each case is the same action with different texts. `testsupport::table` and `testsupport::cells<N>()` already exist for this. The test class has its own static `cells` that builds control names, so the call for the row's cells has to be qualified. Writing the cases one after another in `calculateAndBack` would be possible, but a failure would then hide the later cases, whereas named rows each run on a fresh sheet and say which limit broke.

The entry itself is needed in three tests: three lists, the Jan 14 pay and the tick. I put it into one helper, `enterPay`, which types the five texts and presses `chkinc`. The press matters: in the present test July's basic pay still shows 15000 after it, so the typed pay holds for the whole year. Leaving the tick as the sheet starts would probably bring in the July increment and mix a second rule into each expected figure, so I keep that out of these cases.

I choose pays that add up to 10000 or 20000 with the grade pay. DA, HRA and the pension contribution then come out as whole rupees, and no expectation depends on how a half is rounded. For X, "A/A-1", 14600 and 5400, HRA is 6000. The transport allowance is 320 for the arrears row, 6400 in March and 6624 in July, from a base of 3200 with DA on it of 2880, 3200 and 3424. The March total is 20000 + 20000 + 6000 + 6400 + 4000, which is 56400. With 14601 and 5399 the pay sum is the same, but the transport allowance halves to 160, 3200 and 3312, so only the tier can explain the difference.

The limit at 4200 needs care. From a basic pay of 7440 upwards, tiers 2 and 3 pay the same amount, so a case with a high basic pay could not tell them apart. I therefore use 5800 with 4200 against 5801 with 4199: for "A/A-1" the March allowance is 3200 in the first and 1200 in the second. For the limit at 7440 I take "Oth." with 7440 and 2560 against 7439 and 2561, which give 1600 and 800 in March. One more row covers "Oth." at a grade pay of 5400, where March pays 3200.

Each row compares HRA for March and July, then the transport allowance and the total for January, March and July. January has no HRA cell, so it appears only in the last two groups. The totals are worth including because they show that each allowance reaches the row's sum, with DA and the pension contribution in it.

For the changed class, the figures follow from the entry already used: on a pay of 17400, class Z gives 1740 instead of 3480, so the March total falls from 43360 to 41620. I compare these straight after the second Calculate, before Back is pressed.

After the overflow I enter the ordinary pay again and expect March 43360, July 44756 and both buttons enabled. The grand total is 535476 here, not the 535539 of `calculateAndBack`, because the annual figures, 63 in all there, are left at zero. Typing over the Jan 14 cell also replaces the huge value in the rows below, since the pay runs down. The existing checks on the message and the disabled buttons stay as they are. All the expectations derive from the pay rules and the figures already compared, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The salary sheet's window: the copy-down of the pay columns as typed, Calculate reading
-// every box and showing every column, its Back, and a pay too large to work out.
+// every box and showing every column, its Back, the allowances by city class and pay at the
+// tier limits, and a pay too large to work out, then corrected.
 #include "support/testsupport.h"
 
 using testsupport::press;
@@ -12,6 +13,8 @@
 private slots:
     void copyDown();
     void calculateAndBack();
+    void classesAndTiers_data();
+    void classesAndTiers();
     void overflowLeavesNothingToPrint();
 
 private:
@@ -21,6 +24,14 @@
         for (int i = from; i <= to; ++i)
             names << QStringLiteral("%1(%2)").arg(column).arg(i);
         return names.join(' ');
+    }
+
+    // Types the three lists and the basic and grade pay of Jan 14, which run down, and takes
+    // the tick away from how the sheet starts: July's pay then stays as typed.
+    static void enterPay(SalarySheet *salary, const QString &texts)
+    {
+        testsupport::fill(salary, "cbonps cboclass1 cboclass3 txtbp(0) txtgp(0)", texts);
+        press(salary->chkinc);
     }
 };
 
@@ -39,10 +50,9 @@
 {
     auto *salary = static_cast<SalarySheet *>(openSheet("Form1"));
     QVERIFY(salary && salary->cbonps->lineEdit()->hasFocus());
-    // Every list and the tick away from how the sheet starts; the pay of Jan 14 runs down.
-    testsupport::fill(salary, "cbonps cboclass1 cboclass3 txtbp(0) txtgp(0) " + cells("txtoth", 0, 5),
-        "Y Y Oth. 15000 2400 1 2 4 8 16 32");
-    press(salary->chkinc);
+    // Every list and the tick away from how the sheet starts.
+    enterPay(salary, "Y Y Oth. 15000 2400");
+    testsupport::fill(salary, cells("txtoth", 0, 5), "1 2 4 8 16 32");
     QTest::keyClick(salary->txtoth[5], Qt::Key_Return);
     // Jan 14 (DA arrears), Mar 14 and Jul 14 of each column, then the column totals.
     QCOMPARE(shown(salary, "txtbp(6) txtda(0) txtda(2) txtda(6) txthra(2) txthra(6) txttpa2(0) txttpa2(2) txttpa2(6) "
@@ -54,10 +64,35 @@
     type(salary->cboclass1, "Z"); // a class typed: the figures are out of date
     QVERIFY(!salary->cmdprn->isEnabled() && !salary->cmdbak->isEnabled());
     press(salary->cmdcal);
+    QCOMPARE(shown(salary, "txthra(2) txthra(6) txtttl(2)"), "1740 1740 41620"); // by the new class
 
     // Back: it stays open behind. (What goes back, and the keyboard then: tst_statements, typed.)
     QTest::keyClick(salary->cmdcal, Qt::Key_B, Qt::AltModifier);
     QVERIFY(QTest::qWaitForWindowActive(main) && salary->isVisible());
+}
+
+void tst_SalarySheet::classesAndTiers_data()
+{
+    // HRA and transport class, basic and grade pay | HRA of Mar 14 and Jul 14, then the transport
+    // allowance and the total of Jan 14 (DA arrears), Mar 14 and Jul 14 each. The two pays add up
+    // to 10000 or 20000, so that no figure needs rounding.
+    testsupport::table(R"(A/A-1, grade pay 5400 | X A/A-1 14600 5400 | 6000 6000 320 6400 6624 2520 56400 58164
+        A/A-1, grade pay below 5400 | X A/A-1 14601 5399 | 6000 6000 160 3200 3312 2360 53200 54852
+        A/A-1, grade pay 4200       | Z A/A-1 5800 4200  | 1000 1000 160 3200 3312 1260 26200 27082
+        A/A-1, grade pay below 4200 | Z A/A-1 5801 4199  | 1000 1000 60 1200 1242 1160 24200 25012
+        Oth., grade pay 5400        | Z Oth. 14600 5400  | 2000 2000 160 3200 3312 2360 49200 50852
+        Oth., basic pay 7440        | X Oth. 7440 2560   | 3000 3000 80 1600 1656 1180 26600 27426
+        Oth., basic pay below 7440  | X Oth. 7439 2561   | 3000 3000 40 800 828 1140 25800 26598)");
+}
+
+void tst_SalarySheet::classesAndTiers()
+{
+    const auto [typed, figures] = testsupport::cells<2>();
+    auto *salary = static_cast<SalarySheet *>(openSheet("Form1"));
+    QVERIFY(salary);
+    enterPay(salary, "Y " + typed);
+    press(salary->cmdcal);
+    QCOMPARE(shown(salary, "txthra(2) txthra(6) txttpa2(0) txttpa2(2) txttpa2(6) txtttl(0) txtttl(2) txtttl(6)"), figures);
 }
 
 void tst_SalarySheet::overflowLeavesNothingToPrint()
@@ -68,6 +103,10 @@
     press(salary->cmdcal);
     QCOMPARE(takeMessages().size(), 1);
     QVERIFY(!salary->cmdprn->isEnabled() && !salary->cmdbak->isEnabled());
+    enterPay(salary, "Y Y Oth. 15000 2400"); // corrected: nothing of the large pay is left
+    press(salary->cmdcal);
+    QCOMPARE(shown(salary, "txtttl(2) txtttl(6) txtgtotal"), "43360 44756 535476");
+    QVERIFY(salary->cmdprn->isEnabled() && salary->cmdbak->isEnabled());
 }
 
 QTEST_MAIN(tst_SalarySheet)
